The rule that a step change also restarts that step's timer is written out separately for the hot-water and the heating sequence, and only the hot-water copy explains it. State the rule once for both sequences, so the two cannot drift apart. Plant behaviour must stay exactly the same.

Both `schalteWasser()` and `schalteHeizen()` begin by defining a local lambda named `geheZu`. The two lambdas differ only in the members they write: `m_schrittWasser` and `m_sekWasser` in one, `m_schrittHeizen` and `m_sekHeizen` in the other. The rule itself is the same, namely to store the new step and set its timer to zero. The comment saying why the timer must restart stands only in the hot-water version, so someone changing the heating version could easily miss it.

I want one helper in the unnamed namespace, `schrittwechsel`, which takes a step and its timer by reference and returns the function that performs the change. Each sequence then binds its own pair to the name `geheZu`, so calls such as `geheZu(0)` in the summer branch stay as they are. A plain function with three parameters would also remove the duplication, but every transition would have to repeat the two members, and a call could then pair the step of one sequence with the timer of the other. A private member function would need a declaration in the header, which is more than this small rule deserves.

The point to watch is lifetime. The returned lambda captures the reference parameters by reference, so it refers to the plant's own members and not to anything local to the helper. Those members outlive `geheZu`, which exists only during one call of the sequence function. I note this requirement above the helper.

Suppose it is summer, `m_schrittHeizen` is 2 and `m_sekHeizen` is 345. Today `geheZu(0)` leaves both at 0, and the new function does the same through its references. Likewise, `geheZu(3)` on hot-water step 2 with 600 seconds on the timer gives step 3 and 0 seconds in both versions. A test should pin down that `zeitHeizen()` and `zeitWasser()` start again from zero when their step changes, and that a change in one sequence leaves the other's timer alone.

@@ -32,6 +32,17 @@
 
 // Rounds halves away from zero, so -0.6 becomes -1, where a plain cast would give 0.
 int runde(double x) { return static_cast<int>(std::lround(x)); }
+
+// Returns the function that moves one sequence to another step. It keeps references to the step
+// and the timer of that sequence, so both must outlive it.
+auto schrittwechsel(int& schritt, int& sekunden)
+{
+    return [&schritt, &sekunden](int neu) {
+        schritt = neu;
+        // Each step measures its own time, so every change must restart the timer.
+        sekunden = 0;
+    };
+}
 
 }  // namespace
 
@@ -187,11 +198,7 @@
 // the steps lead back to 0.
 void Anlage::schalteWasser()
 {
-    auto geheZu = [this](int schritt) {
-        m_schrittWasser = schritt;
-        // Each step measures its own time, so every change must restart the timer.
-        m_sekWasser = 0;
-    };
+    auto geheZu = schrittwechsel(m_schrittWasser, m_sekWasser);
     if (!m_wasserTag) {
         // Night: no reheating; a running burner cycle still gets its post-run.
         if (m_schrittWasser == 1 || m_schrittWasser == 2)
@@ -237,10 +244,7 @@
 // of the pause. The timer also runs on while hot water holds the heating pump off.
 void Anlage::schalteHeizen()
 {
-    auto geheZu = [this](int schritt) {
-        m_schrittHeizen = schritt;
-        m_sekHeizen = 0;
-    };
+    auto geheZu = schrittwechsel(m_schrittHeizen, m_sekHeizen);
     if (m_sommer) {
         if (m_schrittHeizen != 0)
             geheZu(0);
